The rules about individual scroll bar parts are written out more than once in the window scroll bar code. Painting and GetScrollBarParts each repeat the test for whether a part counts as pressed. Painting and the start of a press each check the disabled-arrow bits in their own way, and hit testing spells out the rectangle of each part separately. If one copy changes, the bar can be drawn in a state that it does not act on. State each of these rules once, and keep painting, notifications, hit testing and reported parts exactly as they are today.

The scroll bar code keeps asking the same few questions about a part of a bar: where it lies, whether it is held down, whether it is a disabled arrow, and which request it sends. Today the answers are spread over the functions that need them. Nothing misbehaves because of this, so the work is a pure refactoring, and its value lies in making it harder for painting and behaviour to drift apart.

The clearest duplicate is the pressed test. DrawBar computes pressedHere from gPressed.Hwnd, gPressed.Bar and gPressed.Down, and then compares gPressed.Part in two separate lambdas. GetScrollBarParts writes the same three comparisons again before it copies gPressed.Part into parts->Pressed. The rule that a part counts as pressed only while the cursor is over it therefore exists twice, each time with its own comment.

I want one function, PressedPart, that takes a window handle and a bar and returns the part to show as held down, or partNone. Returning the part is better than returning a bool, because both users need the part anyway: DrawBar compares it with the part being drawn, and GetScrollBarParts stores it. A bool helper would leave every user reading gPressed.Part on its own, which is half of the present duplication. The tracker still has to write gPressed directly, so the variable stays as it is, and only its comment has to say that the painting and reporting code reads it through the new function.

GetScrollBarParts needs some care, because it now assigns Pressed in every successful call, where the present code assigns it only when the test succeeds. TScrollBarParts documents 0 as "none", so partNone has to convert to 0. The documented numbers run from 1 for line up to 5 for the thumb, which matches the order of the enumerators, and partNone should be the first of them. ComputeParts probably also resets the structure before filling it, so both forms end with 0 when nothing is pressed. One caller in the widget hooks compares Pressed with 5 to recognise a held thumb, so these numbers must not move.

The second duplicate is the disabled arrow. DrawBar passes ESB_DISABLE_UP or ESB_DISABLE_DOWN into arrowState next to the matching part, while StartScrollBarTracking pairs the same parts and bits in one long condition. The pairing of part and bit is what both places share, so I put it in ArrowDisabled, which takes the bar state and the part. For anything other than the two arrows it returns false, which is what the long condition gives today for the thumb and the track parts.

ArrowDisabled should not absorb the Enabled check as well. DrawBar draws an arrow inactive when the whole bar is not enabled or when that arrow is disabled, and StartScrollBarTracking already returns early on !p.Enabled, before it looks for a part. Keeping the two conditions separate leaves both callers readable and keeps the early return where it is.

Hit testing is the third case. PartAt has five lines, each pairing a rectangle member with its enumerator, and PartRect directly after it exists to do exactly that mapping. PartAt can instead go through the parts in a fixed order and ask PartRect for each rectangle. The order has to stay line up, line down, thumb, page up, page down, since the comment promises that the arrows are tested before the thumb and the track. PartAt has to come after PartRect for this, so it moves down to just before RedrawBar. An empty rectangle contains no point, so a missing thumb is passed over as before.

With PartRect available, the two lambdas in DrawBar no longer need both a rectangle and a part. The arrow lambda can take the part and the glyph, skip an empty rectangle, build the state and call DrawFrameControl. The track lambda needs only the part. DrawFrameControl takes its rectangle by non-const reference, so the lambda has to pass a local copy, just as the present code does with up and down. The drawing order stays both arrows first, then the two track parts, then the thumb.

The last mapping is the nested conditional in Step, which turns the held part into SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. It is not duplicated, but it is the same kind of fact about a part, and it is the hardest of them to read. A small switch named StepCode beside ArrowDisabled states it plainly. I keep the page-down request as the default case, because the conditional also falls through to it. The comment on Step says that the thumb never gets there, so the default does not hide a new case.

As an example, take an enabled vertical bar whose down arrow is disabled, with the up arrow held and the cursor over it. Today the up arrow is drawn with DFCS_SCROLLUP, DFCS_PUSHED and DFCS_FLAT, which is 0x4200, and the down arrow with DFCS_SCROLLDOWN and DFCS_INACTIVE, which is 0x101. Under the new code PressedPart returns partLineUp and ArrowDisabled is true only for partLineDown, so the same two values come out. A click on that down arrow returns before CancelTracker in both versions.

If the cursor then slides off the held arrow, gPressed.Down becomes false while gPressed.Part is still partLineUp. The present code gives 0x0 for the up arrow and skips the assignment to Pressed. The new code gets partNone from PressedPart, so the arrow state is again 0x0 and Pressed is 0. This is the case where a version that returned gPressed.Part without the Down check would go wrong.

I considered a table indexed by part that holds the rectangle member, the disable bit and the request code. It would put everything in one place, but most entries would be blank for some columns, and it would be heavier than three short functions for five parts. For tests, I would pin down Pressed while a part is held, after the cursor leaves it and after it returns, and also that a press on a disabled arrow sends no request while the other arrow still works. All of these should hold before and after the change.

@@ -28,9 +28,15 @@
   TPart Part = partNone;
   bool Down = false;  // the cursor is over the pressed part
 };
-// Only one bar can be pressed at a time. Set by the tracker, reset by Finish and Cancel, and read
-// by DrawBar and GetScrollBarParts.
+// Only one bar can be pressed at a time. Set by the tracker and reset by Finish and Cancel.
+// DrawBar and GetScrollBarParts read it through PressedPart.
 TPressed gPressed;
+
+// The part of the given bar to show as held down: the pressed part while the cursor is over it,
+// otherwise partNone.
+TPart PressedPart(HWND hwnd, int bar) {
+  return gPressed.Hwnd == hwnd && gPressed.Bar == bar && gPressed.Down ? gPressed.Part : partNone;
+}
 
 // Any bar other than SB_VERT maps to the horizontal state, so callers must check bar first.
 TScrollBarState& State(TWnd* w, int bar) { return bar == SB_VERT ? w->VBar : w->HBar; }
@@ -74,14 +80,21 @@
   return true;
 }
 
-// Arrows are tested before the thumb and the track.
-TPart PartAt(const TScrollBarParts& p, TPoint pt) {
-  if (p.LineUp.Contains(pt)) return partLineUp;
-  if (p.LineDown.Contains(pt)) return partLineDown;
-  if (p.Thumb.Contains(pt)) return partThumb;
-  if (p.PageUp.Contains(pt)) return partPageUp;
-  if (p.PageDown.Contains(pt)) return partPageDown;
-  return partNone;
+// Only the arrows can be disabled one by one, so this is false for every other part.
+bool ArrowDisabled(const TScrollBarState& s, TPart part) {
+  if (part == partLineUp) return (s.DisabledArrows & ESB_DISABLE_UP) != 0;
+  if (part == partLineDown) return (s.DisabledArrows & ESB_DISABLE_DOWN) != 0;
+  return false;
+}
+
+// The request sent for each step while an arrow or a track part is held.
+UINT StepCode(TPart part) {
+  switch (part) {
+    case partLineUp: return SB_LINEUP;
+    case partLineDown: return SB_LINEDOWN;
+    case partPageUp: return SB_PAGEUP;
+    default: return SB_PAGEDOWN;
+  }
 }
 
 TRect PartRect(const TScrollBarParts& p, TPart part) {
@@ -95,6 +108,14 @@
   }
 }
 
+// Arrows are tested before the thumb and the track.
+TPart PartAt(const TScrollBarParts& p, TPoint pt) {
+  for (TPart part : {partLineUp, partLineDown, partThumb, partPageUp, partPageDown}) {
+    if (PartRect(p, part).Contains(pt)) return part;
+  }
+  return partNone;
+}
+
 void RedrawBar(TWnd* w, int bar) {
   TRect r = BarRect(w, bar);
   if (!r.IsEmpty()) InvalidateInternal(w, TRegion(r), false, true, RDW_NOCHILDREN);
@@ -122,23 +143,23 @@
   bool vert = bar == SB_VERT;
   const TScrollBarState& s = State(w, bar);
   // A part is drawn pushed only while the cursor is over it, not for the whole press.
-  bool pressedHere = gPressed.Hwnd == w->Handle && gPressed.Bar == bar && gPressed.Down;
-  auto arrowState = [&](TPart part, UINT disableBit) {
-    UINT st = 0;
-    if (!p.Enabled || (s.DisabledArrows & disableBit)) st |= DFCS_INACTIVE;
-    if (pressedHere && gPressed.Part == part) st |= DFCS_PUSHED | DFCS_FLAT;
-    return st;
+  TPart pressed = PressedPart(w->Handle, bar);
+  auto arrow = [&](TPart part, UINT st) {
+    TRect r = PartRect(p, part);
+    if (r.IsEmpty()) return;
+    if (!p.Enabled || ArrowDisabled(s, part)) st |= DFCS_INACTIVE;
+    if (pressed == part) st |= DFCS_PUSHED | DFCS_FLAT;
+    DrawFrameControl(dc, r, DFC_SCROLL, st);
   };
-  TRect up = p.LineUp, down = p.LineDown;
-  if (!up.IsEmpty()) DrawFrameControl(dc, up, DFC_SCROLL, (vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | arrowState(partLineUp, ESB_DISABLE_UP));
-  if (!down.IsEmpty()) DrawFrameControl(dc, down, DFC_SCROLL, (vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | arrowState(partLineDown, ESB_DISABLE_DOWN));
-  auto track = [&](const TRect& r, TPart part) {
+  arrow(partLineUp, vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
+  arrow(partLineDown, vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
+  auto track = [&](TPart part) {
+    TRect r = PartRect(p, part);
     if (r.IsEmpty()) return;
-    bool pressed = pressedHere && gPressed.Part == part;
-    FillRect(dc, r, GetSysColorBrush(pressed ? COLOR_3DDKSHADOW : COLOR_SCROLLBAR));
+    FillRect(dc, r, GetSysColorBrush(pressed == part ? COLOR_3DDKSHADOW : COLOR_SCROLLBAR));
   };
-  track(p.PageUp, partPageUp);
-  track(p.PageDown, partPageDown);
+  track(partPageUp);
+  track(partPageDown);
   if (!p.Thumb.IsEmpty()) {
     TRect t = p.Thumb;
     DrawEdge(dc, t, EDGE_RAISED, BF_RECT | BF_MIDDLE);
@@ -233,9 +254,7 @@
   // Never reached for the thumb, because Start returns before Step. The notification may destroy
   // the window, hence the FromHandle check.
   void Step(TWnd* w) {
-    UINT code = part_ == partLineUp ? SB_LINEUP : part_ == partLineDown ? SB_LINEDOWN
-              : part_ == partPageUp ? SB_PAGEUP : SB_PAGEDOWN;
-    Notify(w, bar_, code, 0);
+    Notify(w, bar_, StepCode(part_), 0);
     if (FromHandle(Window)) UpdateDown(w);
   }
   void UpdateDown(TWnd* w) {
@@ -315,10 +334,7 @@
   if (!ComputeParts(w, bar, &p) || !p.Enabled) return;
   TPoint pt = screenPt - WindowOriginOnScreen(w);
   TPart part = PartAt(p, pt);
-  const TScrollBarState& st = State(w, bar);
-  if (part == partNone) return;
-  if ((part == partLineUp && (st.DisabledArrows & ESB_DISABLE_UP)) || (part == partLineDown && (st.DisabledArrows & ESB_DISABLE_DOWN)))
-    return;
+  if (part == partNone || ArrowDisabled(State(w, bar), part)) return;
   CancelTracker();
   TWndRef ref(w);
   SetCapture(w->Handle);
@@ -517,7 +533,7 @@
   if (!w || !parts) return false;
   if (!ComputeParts(w, bar, parts)) return false;
   // Pressed is reported only while the cursor is over the pressed part.
-  if (gPressed.Hwnd == hwnd && gPressed.Bar == bar && gPressed.Down) parts->Pressed = gPressed.Part;
+  parts->Pressed = PressedPart(hwnd, bar);
   return true;
 }
 
